The project that the pipeline tests call full does not fill every table. fillProject promises a cap per table but writes the same number of rows into every list, and 128 rows leave the SDO server, SDO client and SNMP tables partly empty. The tests for image sizes, leftovers from an earlier compile and the builders should also run with every table exactly full and no row dropped, confirming that each table is used to its last entry. In the dropped-rows test, the neighbouring tables should be checked in full. Otherwise faults in the upper entries go unnoticed.

The comment on fillProject says that its `n` rows per table are capped by the editors' limits. The body does nothing of the kind: each of the ten lists gets `repeat(..., n)` with the same `n`, whatever table the list goes to. So the function has one number for tables of very different sizes, and its comment describes behaviour that does not exist.

The capacities in ImageLayout.h show why that matters. An SDO server table holds 512 entries, an SDO client table and an SNMP table hold 256, and the PDO tables, the node guarding table and the restart mask hold 128. With a single uncapped count, a caller can fill the small tables without overflowing them, or fill the large ones, but not both in the same project.

The leftover test shows the consequence. Its comment says that 128 rows and a 16-character name fill every table and the whole station field. For the SDO server read table, 128 rows of 32 bytes occupy the first 0x1000 bytes of a 0x4000-byte table, so entries 128 to 511 stay cleared. The SDO client and SNMP tables are only half used. If something from the big compile survived in one of those upper entries, this test could not notice, because the big compile never puts anything there.

The size test has a milder form of the same problem. Its project is named full, yet it holds 127 rows per list, which is one below even the smallest capacity. That is a useful case, because every count can be compared with the same 127, but it says nothing about tables that are full. The builder test uses three rows, so nearly every entry it compares is in the cleared state.

Simply raising the count does not work with the present body. With 512 rows, the two SDO server lists would fit, but the other eight lists would exceed their tables. The compile would cut them and report them in `dropped`, so the project would be testing truncation instead of a table that is exactly full. That behaviour already has its own test, and mixing the two would make a failure harder to read.

I therefore make the function do what its comment promises: each list takes the smaller of `n` and the capacity of its own table, using the constants in `layout`. I considered passing one count per table, but then every call with 1, 2 or 3 rows would have to spell out six numbers for no gain. With the cap, a single count equal to the largest capacity fills everything, and I give that count the name `kFillEveryTable`.

No existing call changes its meaning through the cap itself. The smallest capacity is 128, so any count up to 128 passes through `qMin` untouched. For `n` equal to 128, the server list gets 128 rows both before and after. For `n` equal to 512, the present lines write 512 rows into Transmit_PDO against 128 entries, while the new lines write 128 there, 256 into each client list and 512 into each server list.

A full project is only worth having if something confirms that it is full, otherwise the comment could become false again. I add `expectEveryTableFull`, driven by a small list of where each table stands: the offset of its count in bank 1, its bank, its offset, its entry size and its capacity. The bank 2 offsets come from the device addresses minus the load address, so they use the same constants as the layout.

For each table the helper checks three things: that the count equals the capacity, that the first entry is not the cleared one, and that the whole table equals its first entry repeated. The last check is valid because every row of a list is identical, and the fields of an entry are row attributes, so the entries should probably never depend on the row number. The check on the first entry is needed as well, because an entirely cleared table also consists of one entry repeated. The restart mask has no entries, so its 16 bytes at 540 are compared with 0xFF.

The cleared state differs between the banks. In bank 1 a cleared entry is all zero, but an access entry of bank 2 holds eight address words of 0xFFFF. The dropped-rows test already spells those 32 bytes out, so I move them into `clearedAccessEntry` and use that in both places. I report the table comparisons through `EXPECT_TRUE` with the table's name, since printing 16384 bytes twice would bury the useful part of a failure.

In the size test I keep the 127-row project and all its checks, rename it to partial, and also expect that it drops nothing. A second project then holds exactly as many rows as each table takes. Both images must still be 27136 and 57344 bytes and `dropped` must be empty. This pins down the exact boundary: a reader that cut one row too early would fail here, while a compile of 127 rows would let it pass.

In the leftover test the big project now really fills every table, and the helper confirms it before the small project is compiled again. I also expect bank 2 of the big project to differ from that of the small one, where only bank 1 is compared today. The big project's bank files are written but never read back, so I compare them with its images too, which takes full images through the file path.

The builder test keeps its three-row case, since that one covers cleared entries, and gains a second pass over full tables. Both buffers are refilled with 0xA5 and 0x5A first, because otherwise they would still hold the images of the first pass and a byte that no builder writes could go unseen. The positions that the builders return must again reach the end of each bank.

The dropped-rows test has the same habit of looking only at the start of a table. After 514 rows against 512 entries it checks just the first 32 bytes of the next table, and after the SNMP overflow a single byte at 0x3A00. Neither SDO_Write nor SNMP_Trap_Write has any rows in that project, so both write tables must be cleared from end to end. I compare all 0x4000 bytes of the first and all 0x3000 bytes of the second, which still includes the bytes checked today.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole compile, from a project folder of XML files to the two bank images, the list of
  * dropped rows and the bank files under bin. fillProject writes all seven files with n identical
- * rows per list. The tests check that both images keep their fixed sizes, that compiling is
+ * rows per list, or with as many as the list's table holds when n is larger. The tests check that
+ * both images keep their fixed sizes from no rows at all up to full tables, that compiling is
  * repeatable and keeps nothing from an earlier compile, and that the four builders, chained by
  * their returned positions, rebuild the images byte for byte. They also check that rows beyond a
  * table's size are cut and reported, that a malformed file stops the compile with an XmlError
@@ -30,26 +31,81 @@
     return rows;
 }
 
-// A project with rows in every table; `n` rows per table (capped by the editors' limits).
+// A row count that fills every table: the largest capacity, that of the two SDO server tables.
+constexpr int kFillEveryTable = layout::kSdoServerCapacity;
+
+// The 32 bytes of an access entry that no row filled: zero but for the eight address words.
+QByteArray clearedAccessEntry()
+{
+    return hex("000000000000000000000000ffffffffffffffffffffffffffffffff00000000");
+}
+
+// Where one table and its count stand in the images.
+struct TablePlace
+{
+    const char *name;
+    qsizetype countOffset; // in bank 1
+    int bank;
+    qsizetype offset;
+    qsizetype entrySize;
+    int capacity;
+};
+
+const TablePlace kTablePlaces[] = {
+    {"SDO server read", 172, 2, layout::kSdoServerReadAddress - layout::kBank2LoadAddress, layout::kAccessEntrySize, layout::kSdoServerCapacity},
+    {"SDO server write", 176, 2, layout::kSdoServerWriteAddress - layout::kBank2LoadAddress, layout::kAccessEntrySize, layout::kSdoServerCapacity},
+    {"SDO client read", 180, 2, layout::kSdoClientReadAddress - layout::kBank2LoadAddress, layout::kAccessEntrySize, layout::kSdoClientCapacity},
+    {"SDO client write", 184, 2, layout::kSdoClientWriteAddress - layout::kBank2LoadAddress, layout::kAccessEntrySize, layout::kSdoClientCapacity},
+    {"receive PDO", 188, 2, layout::kReceivePdoAddress - layout::kBank2LoadAddress, layout::kAccessEntrySize, layout::kPdoCapacity},
+    {"transmit PDO", 192, 2, layout::kTransmitPdoAddress - layout::kBank2LoadAddress, layout::kAccessEntrySize, layout::kPdoCapacity},
+    {"node guarding", 556, 1, layout::kNodeGuardOffset, layout::kNodeGuardEntrySize, layout::kNodeGuardCapacity},
+    {"SNMP read", 416, 1, layout::kSnmpReadOffset, layout::kSnmpEntrySize, layout::kSnmpCapacity},
+    {"SNMP write", 420, 1, layout::kSnmpWriteOffset, layout::kSnmpEntrySize, layout::kSnmpCapacity},
+};
+
+// Checks that every table of a project filled by fillProject is used up to its last entry. The rows
+// of a list are identical, so a full table is its first entry repeated.
+void expectEveryTableFull(const Compilation &c)
+{
+    for (const TablePlace &t : kTablePlaces) {
+        const QByteArray &image = t.bank == 1 ? c.bank1 : c.bank2;
+        const QByteArray cleared = t.bank == 1 ? QByteArray(t.entrySize, '\0') : clearedAccessEntry();
+        const QByteArray first = bytesAt(image, t.offset, t.entrySize);
+        EXPECT_EQ(u32At(c.bank1, t.countOffset), quint32(t.capacity)) << t.name;
+        EXPECT_TRUE(first != cleared) << t.name;
+        EXPECT_TRUE(bytesAt(image, t.offset, t.entrySize * t.capacity) == first.repeated(t.capacity)) << t.name;
+    }
+    // The restart table is a mask of 128 bits.
+    EXPECT_EQ(bytesAt(c.bank1, 540, 16), QByteArray(16, char(0xFF)));
+}
+
+// A project with rows in every table: `n` identical rows per list, but no more than the list's
+// table holds, so that no row is dropped.
 void fillProject(ProjectFolder &project, int n, const char *name)
 {
+    const int server = qMin(n, layout::kSdoServerCapacity);
+    const int client = qMin(n, layout::kSdoClientCapacity);
+    const int pdo = qMin(n, layout::kPdoCapacity);
+    const int guard = qMin(n, layout::kNodeGuardCapacity);
+    const int restart = qMin(n, layout::kRestartBits);
+    const int snmp = qMin(n, layout::kSnmpCapacity);
     project.write("ParGen.xml", parGenXml({{"PROFINET_NAME_STA", name}, {"CANopen_BAUDRATE", "6"}}));
     project.write("SDO_Server_CANopen.xml",
-                  tableXml(kSdoRoot, {{"SDO_Read", repeat(R"(Index="0x2000" SubIndex="1" NByte="4" Address_B1="1" Address_B2="2" Address_B3="3" Address_B4="4")", n)},
-                                      {"SDO_Write", repeat(R"(Index="0x2100" SubIndex="2" NByte="2" Address_B1="5" Address_B2="6")", n)}}));
+                  tableXml(kSdoRoot, {{"SDO_Read", repeat(R"(Index="0x2000" SubIndex="1" NByte="4" Address_B1="1" Address_B2="2" Address_B3="3" Address_B4="4")", server)},
+                                      {"SDO_Write", repeat(R"(Index="0x2100" SubIndex="2" NByte="2" Address_B1="5" Address_B2="6")", server)}}));
     project.write("SDO_Client_CANopen.xml",
-                  tableXml(kSdoRoot, {{"SDO_Read", repeat(R"(Device_ID="2" Index="0x3000" SubIndex="1" NByte="1" Poll_Time="10" Address_B1="7")", n)},
-                                      {"SDO_Write", repeat(R"(Device_ID="3" Index="0x3100" SubIndex="1" NByte="1" Poll_Time="10" On_Change="Y" Address_B1="8")", n)}}));
+                  tableXml(kSdoRoot, {{"SDO_Read", repeat(R"(Device_ID="2" Index="0x3000" SubIndex="1" NByte="1" Poll_Time="10" Address_B1="7")", client)},
+                                      {"SDO_Write", repeat(R"(Device_ID="3" Index="0x3100" SubIndex="1" NByte="1" Poll_Time="10" On_Change="Y" Address_B1="8")", client)}}));
     project.write("PDO_CANopen.xml",
-                  tableXml(kSdoRoot, {{"Receive_PDO", repeat(R"(COB-ID="0x201" Dimension="2" Address_B1="9" Address_B2="10" TimeOut="5")", n)},
-                                      {"Transmit_PDO", repeat(R"(COB-ID="0x181" Dimension="1" Address_B1="11" Send_Time="6")", n)}}));
+                  tableXml(kSdoRoot, {{"Receive_PDO", repeat(R"(COB-ID="0x201" Dimension="2" Address_B1="9" Address_B2="10" TimeOut="5")", pdo)},
+                                      {"Transmit_PDO", repeat(R"(COB-ID="0x181" Dimension="1" Address_B1="11" Send_Time="6")", pdo)}}));
     // The node guarding and restart files hold one list of rows under their root, written with
     // flatXml; the others hold named lists, written with tableXml.
-    project.write("NodeGuard.xml", flatXml("Node_Guarding", repeat(R"(NodeID="4" GuardTime="100" LifeTimeFactor="2")", n)));
-    project.write("ReStart_CANopen.xml", flatXml("Enable_ReStart_CANopen", repeat(R"(Enable_ReStart="Y")", n)));
+    project.write("NodeGuard.xml", flatXml("Node_Guarding", repeat(R"(NodeID="4" GuardTime="100" LifeTimeFactor="2")", guard)));
+    project.write("ReStart_CANopen.xml", flatXml("Enable_ReStart_CANopen", repeat(R"(Enable_ReStart="Y")", restart)));
     project.write("SNMP_Trap.xml",
-                  tableXml("SNMP_Trap", {{"SNMP_Trap_Read", repeat(R"(Enable="Y" Community_Name="public" Type="INT" NumBits="8" IP_Address="127.0.0.1" Description="d")", n)},
-                                         {"SNMP_Trap_Write", repeat(R"(Enable="Y" Community_Name="private" Type="INT" NumBits="8" Description="e")", n)}}));
+                  tableXml("SNMP_Trap", {{"SNMP_Trap_Read", repeat(R"(Enable="Y" Community_Name="public" Type="INT" NumBits="8" IP_Address="127.0.0.1" Description="d")", snmp)},
+                                         {"SNMP_Trap_Write", repeat(R"(Enable="Y" Community_Name="private" Type="INT" NumBits="8" Description="e")", snmp)}}));
 }
 
 } // namespace
@@ -63,15 +119,26 @@
     EXPECT_EQ(c.bank2.size(), 57344);
     EXPECT_TRUE(c.dropped.isEmpty());
 
-    ProjectFolder full;
+    ProjectFolder partial;
     // With 127 rows in every list, each table count read back from the record is 127, so no table
     // cuts at that size.
-    fillProject(full, 127, "full");
-    const Compilation f = full.compile();
+    fillProject(partial, 127, "partial");
+    const Compilation f = partial.compile();
     EXPECT_EQ(f.bank1.size(), 27136);
     EXPECT_EQ(f.bank2.size(), 57344);
     for (const TableCount &t : tableCounts(f.record()))
         EXPECT_EQ(t.count, 127u) << t.table.toStdString();
+    EXPECT_TRUE(f.dropped.isEmpty());
+
+    ProjectFolder full;
+    // Every list holds exactly as many rows as its table has entries: all are compiled, none is
+    // dropped, and the images do not grow.
+    fillProject(full, kFillEveryTable, "full");
+    const Compilation g = full.compile();
+    EXPECT_EQ(g.bank1.size(), 27136);
+    EXPECT_EQ(g.bank2.size(), 57344);
+    EXPECT_TRUE(g.dropped.isEmpty());
+    expectEveryTableFull(g);
 }
 
 TEST(CompilePipeline, SameProjectTwiceAndBigThenSmallGiveTheSameImages)
@@ -85,12 +152,14 @@
     EXPECT_EQ(first.bank2, second.bank2);
 
     ProjectFolder big;
-    // 128 rows and a 16-character name fill every table and the whole station field. Compiling the
-    // small project afterwards must give its first images again, so nothing is left over from the
-    // big one.
-    fillProject(big, 128, "abcdefghijklmnop");
+    // kFillEveryTable rows and a 16-character name fill every table and the whole station field.
+    // Compiling the small project afterwards must give its first images again, so nothing is left
+    // over from the big one, in any entry.
+    fillProject(big, kFillEveryTable, "abcdefghijklmnop");
     const Compilation bigImages = big.compile();
+    expectEveryTableFull(bigImages);
     EXPECT_NE(bigImages.bank1, first.bank1);
+    EXPECT_NE(bigImages.bank2, first.bank2);
     const Compilation after = small.compile();
     EXPECT_EQ(after.bank1, first.bank1);
     EXPECT_EQ(after.bank2, first.bank2);
@@ -99,6 +168,9 @@
     QString error;
     ASSERT_TRUE(writeBankFiles(big.path(), bigImages, &error)) << error.toStdString();
     ASSERT_TRUE(writeBankFiles(small.path(), small.compile(), &error)) << error.toStdString();
+    // The bank files of the big project read back as its full images.
+    EXPECT_EQ(testsupport::readAll(bank1Path(big.path())), bigImages.bank1);
+    EXPECT_EQ(testsupport::readAll(bank2Path(big.path())), bigImages.bank2);
     // The bank files written for the small project read back as its first images.
     EXPECT_EQ(testsupport::readAll(bank1Path(small.path())), first.bank1);
     EXPECT_EQ(testsupport::readAll(bank2Path(small.path())), first.bank2);
@@ -124,6 +196,20 @@
     EXPECT_EQ(buildAccessImage(c.tables->canopen, bank2, 0), 57344);
     EXPECT_EQ(bank1, c.bank1);
     EXPECT_EQ(bank2, c.bank2);
+
+    // The same with every table full, where each entry comes from a row. The buffers are filled
+    // again so that nothing of the first images can stand in for a byte not written.
+    ProjectFolder full;
+    fillProject(full, kFillEveryTable, "gw");
+    const Compilation f = full.compile();
+    bank1.fill(char(0xA5));
+    bank2.fill(char(0x5A));
+    pos = buildParGenBlock(f.record(), bank1, 0);
+    pos = buildNodeGuardImage(f.tables->canopen, bank1, pos);
+    EXPECT_EQ(buildSnmpImage(f.tables->snmp, bank1, pos), 27136);
+    EXPECT_EQ(buildAccessImage(f.tables->canopen, bank2, 0), 57344);
+    EXPECT_EQ(bank1, f.bank1);
+    EXPECT_EQ(bank2, f.bank2);
 }
 
 TEST(CompilePipeline, RowsBeyondATableAreDroppedAndNamed)
@@ -149,11 +235,11 @@
     EXPECT_EQ(u32At(c.bank1, 556), 128u);
     EXPECT_EQ(u32At(c.bank1, 416), 256u);
     EXPECT_EQ(bytesAt(c.bank1, 540, 16), QByteArray(16, char(0xFF)));
-    // The table after the full one is untouched.
-    EXPECT_EQ(bytesAt(c.bank2, 0x4000, 32), hex("000000000000000000000000ffffffffffffffffffffffffffffffff00000000"));
-    // 256 SNMP read entries of 48 bytes end at 0x0A00 + 0x3000 = 0x3A00, the write table's start,
-    // which stays zero.
-    EXPECT_EQ(quint8(c.bank1[0x3A00]), 0);
+    // The table after the full one is untouched: all its 512 entries are cleared.
+    EXPECT_EQ(bytesAt(c.bank2, 0x4000, 0x4000), clearedAccessEntry().repeated(512));
+    // 256 SNMP read entries of 48 bytes end at 0x0A00 + 0x3000 = 0x3A00, the write table's start.
+    // The write table, 0x3000 bytes up to the end of the bank, stays zero.
+    EXPECT_EQ(bytesAt(c.bank1, 0x3A00, 0x3000), QByteArray(0x3000, '\0'));
     EXPECT_EQ(c.bank1.size(), 27136);
     EXPECT_EQ(c.bank2.size(), 57344);
 
